Adding an EQ band with a boost or cut to a channel that is playing on a started device puts the full gain on the signal at once. Removing an EQ band that boosts or cuts, or a reverb that is mixed in, drops it just as abruptly. Both can click, although moving an existing band does not. A band should glide in from flat, and an effect should glide out before it goes. Removal may then take some tens of milliseconds, but other engine calls must not wait for that. Offline renders must stay exactly as they are.

The EQ band already knows how to move without a click. Its `set` changes the target and the filter glides there over a few milliseconds, while `reset` clears the filter state and jumps straight to the settings asked for last. The reverb's levels glide in a similar way. What is abrupt today is the moment an effect enters or leaves the channel.

On the way in, `addEq` calls `band.set` with the full gain and then `band.reset()`, so the band is already at its final setting when the slot is published. For a cue that has not started, this is right, because its first frame should carry the requested EQ. For a channel that is already sounding, the filter appears at full strength between two frames.

On the way out, `removeEffect` stores a null pointer in the slot, waits for the channel's `busy` flag and deletes the object. That wait protects the memory, not the sound. The last buffer has the effect and the next one does not, whatever the gain was.

A concrete case is a band at +6 dB centred on a steady tone whose peak is 0.5. With the band settled, the peak is about 1.0, since +6 dB is a factor of about 1.995. Under the present lines the waveform falls from the boosted curve to the dry curve from one frame to the next when the slot is cleared. Under the new lines the gain target becomes 0 dB first, the band moves there over several milliseconds, and the slot is cleared when filtered and dry signals are practically the same.

For adding, I reuse the band's own behaviour. `configureBand` sets the requested centre and bandwidth with either the full gain or 0 dB, calls `reset()`, and, when gliding in, calls `set` again with the full gain. With +6 dB on a sounding channel the band therefore starts flat and rises to +6 dB. On a silent channel, the sequence is the same `set` and `reset` as now, with the same values.

I leave adding a reverb alone. Its output is the dry signal plus the wet one, so a new reverb does not change the dry part, and its tail builds up from empty delay lines. Removing one is different, because an established tail is cut off. The header gives -96 dB as the mix level that means dry only, so lowering `mixDb` to that value is the natural counterpart of setting an EQ to 0 dB.

To start a glide out, I publish the neutral level and raise the slot's `version`, which is the same route `setEq` and `setReverb` use. The audio thread remains the only one that touches a published filter. Calling `band.set` directly from `removeEffect` would be shorter, but it would race with the mixing code. An effect that is already neutral, meaning a gain of exactly 0 dB or a mix at or below -96 dB, skips the glide and is removed at once. This matters because the playback code puts default `EqParams` on channels, and those bands are flat.

The glide only advances while the device mixes, so I count the device's `framesOut` instead of sleeping for a fixed time. The wait is 1024 frames for the glide plus two device periods. The periods are there because the buffer being mixed when the new level is stored may already have passed its version check. With the default period of 256 frames, that makes 1536 frames, or a little under 35 ms at 44100 Hz.

A device can stop delivering frames without being marked as stopped, so the wait also needs a limit in wall-clock time. I use twice the nominal duration, which is 68 ms for those 1536 frames after rounding down to whole milliseconds. The loop also ends when `started` becomes false. If `framesOut` were ever reset to zero during the wait, the unsigned difference would become very large and the loop would end as well. In each of these cases removal simply goes ahead, which is no worse than today.

The main design question is the api lock. Holding it during the glide would be simplest, because the slot could not disappear, but then starting another cue from another thread would stall for tens of milliseconds. So `removeEffect` takes the lock in a first block, starts the glide and remembers only the `DeviceState`, then waits without the lock. It takes the lock again for the existing removal code. `render` already uses a `DeviceState` pointer after releasing its lock, so I rely on the same lifetime here.

Nothing from the first block except that device pointer survives into the second. The effect is looked up again by handle, so if another thread has freed the channel meanwhile, the call fails with `AudioError::Handle`, just as it does for any stale handle. Another thread may also call `setEq` during the glide and raise the gain again. The removal then still succeeds, but it ends abruptly as it does now. Similarly, a `setEq` to 0 dB immediately followed by removal skips the wait, and I accept that rather than delay every flat band.

There are visible consequences for callers. `removeEffect` can block for the glide, and several audible effects removed one after another each take their own wait. While a glide out runs, `getEq` from another thread reports 0 dB and `getReverb` reports -96 dB, because those atomics carry the new target. I note this beside both getters. The audio thread is still refused with `Busy` before any of this, so it never sleeps here.

The condition for gliding is deliberately narrow: the channel has a mixer, the mixer's published state is `Playing`, and its device is started and has not failed. `render` and `renderMixer` both refuse a started device, so an offline render never sees a glide and its samples stay as they are. I cannot tell from this code alone how early `play` publishes that state, so a band added right after `play` may glide in or may start at full gain. Either result is acceptable.

A test should use a started null device with an output tap and a steady tone. After adding a +6 dB band to the playing channel, the largest step between neighbouring output frames should stay close to that of the tone itself, and the same should hold across `removeEffect`. A second test should add the band on a device that is not started and check that the first rendered frames match a channel whose band was added before `play`. It is also worth checking that removing a flat band returns without the wait, and that a second removal of the same handle still fails with `Handle`.

@@ -4,6 +4,9 @@
 #include "audio/engine/EngineImpl.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 namespace tessaly::audio {
 
@@ -26,6 +29,69 @@
     s.mixDb.store(p.reverbMixDb);
     s.timeMs.store(p.reverbTimeMs);
     s.hfRatio.store(p.highFreqRtRatio);
+}
+
+// Frames an effect gets to glide out before it leaves a sounding channel. The EQ and the reverb
+// reach a new level within a few milliseconds; 1024 frames are about 23 ms.
+constexpr std::uint64_t kEffectFadeFrames = 1024;
+// The reverb mix at which only the dry signal is left.
+constexpr float kDryMixDb = -96.0f;
+
+// The started device that the channel is playing on, or nullptr when a sudden change of its
+// effects cannot be heard (not playing, or rendered offline). Called under the api lock.
+DeviceState* soundingOn(const Channel& c) {
+    const Mixer* m = c.mixer.load();
+    if (!m || !m->device)
+        return nullptr;
+    if (m->state.load() != static_cast<int>(PlayState::Playing))
+        return nullptr;
+    DeviceState* d = m->device;
+    return d->started.load() && !d->failed.load() ? d : nullptr;
+}
+
+// Prepares a band that is not published yet. reset() jumps to the settings asked for last, so a
+// band that glides in is reset while flat and given its gain afterwards.
+void configureBand(ParametricEqBand& band, const EqParams& p, bool glideIn) {
+    band.set(p.centerHz, p.bandwidthSemitones, glideIn ? 0.0f : p.gainDb);
+    band.reset();
+    if (glideIn)
+        band.set(p.centerHz, p.bandwidthSemitones, p.gainDb);
+}
+
+// Sends a published effect to the level at which it leaves the signal as it is. The audio thread
+// applies that like any other change; false when the effect is at that level already.
+bool startGlideOut(EqSlot& s) {
+    if (s.gainDb.load() == 0.0f)
+        return false;
+    s.gainDb.store(0.0f);
+    s.version.fetch_add(1, std::memory_order_release);
+    return true;
+}
+
+bool startGlideOut(ReverbSlot& s) {
+    if (s.mixDb.load() <= kDryMixDb)
+        return false;
+    s.mixDb.store(kDryMixDb);
+    s.version.fetch_add(1, std::memory_order_release);
+    return true;
+}
+
+// Starts the glide if the effect can be heard, and returns the device whose frames it takes;
+// nullptr when there is nothing to wait for. Called under the api lock.
+template <typename Slot> DeviceState* glideOutIfSounding(Slot& s) {
+    DeviceState* d = soundingOn(*s.owner);
+    return d && startGlideOut(s) ? d : nullptr;
+}
+
+// Waits until the device has put out `frames` more frames. Gives up when the device stops or
+// takes twice as long as it should, so a stalled output cannot hold the caller.
+void waitFrames(const DeviceState& d, std::uint64_t frames) {
+    using Clock = std::chrono::steady_clock;
+    const std::uint64_t start = d.framesOut.load();
+    const std::chrono::milliseconds nominal(frames * 1000 / kEngineRate);
+    const auto deadline = Clock::now() + 2 * nominal;
+    while (d.framesOut.load() - start < frames && d.started.load() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 } // namespace
 
@@ -110,7 +176,8 @@
 }
 
 // Uses the first empty EQ slot; the band is configured and reset before publishing, so the audio
-// thread starts from a clean filter state.
+// thread starts from a clean filter state. On a channel that is sounding the band starts flat and
+// glides to its gain; otherwise the first frame already has the full setting.
 Handle Engine::addEq(Handle channel, const EqParams& p) {
     if (tl_inAudio)
         return fail(AudioError::Busy), 0;
@@ -124,8 +191,7 @@
         auto s = std::make_unique<EqSlot>();
         s->owner = c;
         storeParams(*s, p);
-        s->band.set(p.centerHz, p.bandwidthSemitones, p.gainDb);
-        s->band.reset();
+        configureBand(s->band, p, soundingOn(*c) != nullptr);
         s->applied = s->version.load();
         s->handle = impl_->allocHandle(Kind::Eq, s.get());
         if (!s->handle)
@@ -151,6 +217,8 @@
     return true;
 }
 
+// Reports the settings last asked for, not where the glide is. While removeEffect lets the band
+// glide out, that is a gain of 0 dB.
 bool Engine::getEq(Handle effect, EqParams& p) const {
     ApiLock lock(*impl_);
     auto* s = static_cast<EqSlot*>(impl_->lookup(effect, Kind::Eq));
@@ -198,6 +266,7 @@
     return true;
 }
 
+// As getEq: while removeEffect lets the reverb glide out, the mix reads kDryMixDb.
 bool Engine::getReverb(Handle effect, ReverbParams& p) const {
     ApiLock lock(*impl_);
     auto* s = static_cast<ReverbSlot*>(impl_->lookup(effect, Kind::Reverb));
@@ -211,10 +280,26 @@
     return true;
 }
 
-// The handle is tried as an EQ first, then as a reverb; anything else fails with Handle.
+// The handle is tried as an EQ first, then as a reverb; anything else fails with Handle. An
+// effect that can be heard glides out first, so the call may take some tens of milliseconds.
 bool Engine::removeEffect(Handle effect) {
     if (tl_inAudio)
         return fail(AudioError::Busy);
+    DeviceState* gliding = nullptr;
+    {
+        ApiLock lock(*impl_);
+        if (auto* eq = static_cast<EqSlot*>(impl_->lookup(effect, Kind::Eq)))
+            gliding = glideOutIfSounding(*eq);
+        else if (auto* rev = static_cast<ReverbSlot*>(impl_->lookup(effect, Kind::Reverb)))
+            gliding = glideOutIfSounding(*rev);
+    }
+    // Awaited without the api lock, so other cues can start meanwhile. The two extra periods
+    // cover the buffer that was being mixed when the new level was stored.
+    if (gliding) {
+        const auto period = static_cast<std::uint64_t>(std::max(0, impl_->config.periodFrames));
+        waitFrames(*gliding, kEffectFadeFrames + 2 * period);
+    }
+    // Looked up again below: the effect may have gone with its channel during the wait.
     ApiLock lock(*impl_);
     if (auto* s = static_cast<EqSlot*>(impl_->lookup(effect, Kind::Eq))) {
         for (auto& slot : s->owner->eq) {
